When the Save button of a settings window fails, the warning names only the file. The reason that comes back from the write is thrown away, so the user cannot tell a missing folder from a write-protected file or a full drive. The log entry for a failed auto-save carries that reason, but says nothing about the state of the disk.

Make both reports explain the failure: give the reason the write returned, plus any plain cause found on the disk. Successful saves, cancelled dialogs and the first two lines of the warning stay as they are.

Both ways of saving depend on `writeSettings()`, which returns the text "done" for a written file and some other text for a failure. That other text is the reason, and the two callers treat it differently. `autoSaveSettings` keeps it in a local variable and puts it in the log. `askAndSaveSettings` compares the returned text with "done" inside the condition and lets it go, so the message can only say "File cannot be saved:" followed by the file name.

This is the wrong way round. The person who pressed Save is the one who can do something about the failure, and that person learns the least. Choosing another folder, clearing a write protection or freeing space are different actions, and the present warning does not point to any of them.

Passing the returned text on is the first half of the remedy, but I do not think it is enough. That text comes from the writer through `writeWindowList`, and its wording is outside my control here. It is probably short and technical, and it may not mention the folder or the drive at all. A few questions to the file system after the failure can add a sentence that the user understands.

I put those questions into one local function, `diskObstacle`, which returns a single sentence or an empty string. It runs only after a failed write. Checking the disk before the write would be the obvious alternative, but the state can change between the check and the write, and a wrong answer could then block a save that would have worked. Asked afterwards, the answer can only explain a failure, never cause one.

The order of the checks matters. A missing folder comes first, because nothing asked about a file inside it means much. A read-only drive comes next, since a file on such a drive may also report itself as not writable, and "The file is write-protected." would send the user to the wrong setting. Then come a folder that already has the chosen name and an existing file that cannot be written. Scarce space on the drive is last, because it is the least certain explanation.

I deliberately do not ask whether the folder is writable. On Windows, without a full permission lookup, Qt can derive that answer from the read-only attribute, and a folder with that attribute can still accept new files. The check would then name a false cause. A folder that truly refuses new files therefore gets no extra sentence, and the user still sees the reason from the writer. Saying less is better than saying something untrue.

For free space I compare against 64 * 1024 bytes instead of zero. A drive with a few hundred bytes left is full for this purpose, although it does not report zero. A settings file is probably only a few kilobytes, so the limit leaves some margin. The sentence says that the drive has almost no free space left, which is true whenever it appears, whether or not the space is the actual cause.

The two callers need the same sequence of writing, comparing and explaining, so I give them a shared helper, `saveAndExplain`. It returns a small structure with a `written` flag and a list of reasons. I first consider returning just the list, with an empty list meaning success. That breaks when the writer returns an empty text and the disk shows nothing unusual: a failed write would then pass as a saved file. The separate flag keeps these two cases apart.

`writeSettings()` itself keeps its contract. Several windows return its result directly from their own save functions, so adding the disk sentence to its text would change what those functions hand on. The explanation therefore belongs one level higher, in the two functions that report to somebody. The literal "done" moves into one local constant, since it is now compared in a single place.

Take a user who saves to /data/a.json, which exists and is write-protected, and suppose the writer returns "permission denied". Today the warning reads "File cannot be saved:" and, on the next line, "/data/a.json". With the new lines those two lines are followed by an empty line, then "permission denied", then "The file is write-protected." If the disk shows nothing, the last line is absent. If the writer's text is blank as well, the message is exactly today's.

Now take an auto-save with the working folder "/work/" and the file name "rsf.json", where the folder has been deleted and the writer returns "cannot open". Today the log entry ends with the path and "cannot open". Afterwards it ends with the path and "cannot open; The folder does not exist." I keep one entry per failure and join the reasons with a semicolon, so that an entry can still be found and read as a whole.

An auto-save stays silent for the user. It typically happens while a window closes, and a modal message at that moment would be a different decision from the one asked for. The early return for an empty working folder also stays, as does the plain joining of folder and name. The only additional cost falls on the failure path, where a network drive may take a moment to answer.

The tests should use a host whose `writeWindowList` returns a chosen text. One case returns "done" and expects no message. One returns a reason for a path in a folder that does not exist, and expects the file name, the reason and the folder sentence in that order. One uses an existing directory as the file name, and one returns an empty text for an ordinary temporary path, expecting that the failure is still reported. The last one protects the `written` flag.

The case of the write-protected file needs some care in a test, because an account with administrator rights may be allowed to write to it anyway, and then the sentence rightly does not appear. Read-only and full drives are hard to arrange in a unit test, so I would check those by hand. An existing test that compares the whole warning with just the file name after a failure would have to follow the new wording, because that wording is the difference wanted here.

@@ -2,14 +2,19 @@
  * Shared work of the settings windows: making and refilling result curves, writing settings files,
  * and guarding a restore. The refill functions get their curve from resultCurve(), which creates
  * one only when the name is not found. Both ways of saving end in writeSettings(), whose returned
- * text is compared with "done" to tell success from failure. RestoredRows does its work in its
- * constructor and destructor, so its scope decides how long the restore lasts.
+ * text is compared with "done" to tell success from failure. After a failure saveAndExplain() adds
+ * what the disk shows to the returned reason, for the warning and the log alike. RestoredRows does
+ * its work in its constructor and destructor, so its scope decides how long the restore lasts.
  */
 #include "analysis/settingswindowsupport.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "analysis/analysishost.h"
 #include "analysis/analyzewindow.h"
@@ -21,6 +26,10 @@
 
 namespace {
 const QString settingsWarning = QStringLiteral("Warning");
+// What writeSettings() returns for a written file; any other text is the reason of the failure.
+const QLatin1String settingsWritten("done");
+// With less room than this on the drive, the room is a likely reason for a failed write.
+constexpr qint64 scarceBytes = 64 * 1024;
 }
 
 QCPGraph* createResultCurve(AnalysisHost* host, QCPGraph* source, const QString& name)
@@ -69,6 +78,33 @@
     return refillResultCurve(host, source, name, keysOf(points), valuesOf(points));
 }
 
+namespace {
+
+// What on the disk may explain that the file could not be written, as one sentence; empty when
+// nothing found there does. It is asked only after a failed write. The order matters: in a missing
+// folder or on a read-only drive the later questions about the file would mislead.
+QString diskObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("The folder does not exist.");
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.isReadOnly())
+        return QStringLiteral("The drive is read-only.");
+    if (file.isDir())
+        return QStringLiteral("A folder already has this name.");
+    // The folder itself is not asked: on Windows its answer can come from the read-only attribute,
+    // which does not keep new files out of it.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (drive.isValid() && drive.bytesAvailable() < scarceBytes)
+        return QStringLiteral("The drive has almost no free space left.");
+    return QString();
+}
+
+} // namespace
+
 QString writeSettings(AnalysisHost* host, const QString& fileName, const QJsonObject& settings)
 {
     // A missing host is reported as text like any other failure, so callers need only the
@@ -78,6 +114,35 @@
     return host->home().writeWindowList(fileName, QJsonArray{settings});
 }
 
+namespace {
+
+struct SaveOutcome
+{
+    bool written = false;
+    // Why the file was not written, one line each. A failure may leave this empty, so only
+    // `written` tells success from failure.
+    QStringList reasons;
+};
+
+// Writes the settings; after a failure the returned reason comes first, then what the disk shows.
+SaveOutcome saveAndExplain(AnalysisHost* host, const QString& fileName,
+                           const QJsonObject& settings)
+{
+    SaveOutcome outcome;
+    const QString result = writeSettings(host, fileName, settings);
+    outcome.written = result == settingsWritten;
+    if (outcome.written)
+        return outcome;
+    if (!result.trimmed().isEmpty())
+        outcome.reasons.append(result);
+    const QString obstacle = diskObstacle(fileName);
+    if (!obstacle.isEmpty())
+        outcome.reasons.append(obstacle);
+    return outcome;
+}
+
+} // namespace
+
 void autoSaveSettings(AnalysisHost* host, const QString& fileName, const QJsonObject& settings)
 {
     // Without a working space the name alone would land in the current folder.
@@ -86,9 +151,10 @@
     // Folder and name are joined as they stand, so the folder text has to end with its own
     // separator.
     const QString path = host->home().workingFolder() + fileName;
-    const QString result = writeSettings(host, path, settings);
-    if (result != QLatin1String("done"))
-        qWarning().noquote() << "auto-saved settings not written:" << path << result;
+    const SaveOutcome outcome = saveAndExplain(host, path, settings);
+    if (!outcome.written)
+        qWarning().noquote() << "auto-saved settings not written:" << path
+                             << outcome.reasons.join(QStringLiteral("; "));
 }
 
 void askAndSaveSettings(AnalysisHost* host, bool openedForStep, const QJsonObject& settings)
@@ -110,9 +176,14 @@
     // Cancelled, or refused with its own warning.
     if (fileName.isEmpty())
         return;
-    // The user asked for the file: a failed write is said, not swallowed.
-    if (writeSettings(host, fileName, settings) != QLatin1String("done"))
-        host->messages().tell(QStringLiteral("File cannot be saved:\n") + fileName, settingsWarning);
+    const SaveOutcome outcome = saveAndExplain(host, fileName, settings);
+    if (outcome.written)
+        return;
+    // The user asked for the file: a failed write is said with its reasons, not swallowed.
+    QString message = QStringLiteral("File cannot be saved:\n") + fileName;
+    if (!outcome.reasons.isEmpty())
+        message += QStringLiteral("\n\n") + outcome.reasons.join(QStringLiteral("\n"));
+    host->messages().tell(message, settingsWarning);
 }
 
 // The rows are cut while the members are initialised, before m_hidden is built from the window.
